In the source view tests, a pop-up menu pick that goes wrong is not contained. If no menu opens, the queued callback outlives the helper that queued it, and can run during a later pick on variables that no longer exist. A pick also counts as done once Return is sent, even if the item never triggers, and the menu may then stay open. A failed pick should be reported as failed, close any menu it opened and leave nothing behind for later picks. The coverage check should also say so when no file dialog was answered.

pickFromMenu queues a lambda with QTimer::singleShot(0, ...) and then sends a QContextMenuEvent to the table's viewport. When a menu opens, its event loop runs the lambda before sendEvent returns, and everything the lambda touches is still alive. The lambda captures by reference, so it uses the local picked and the parameter item, and item is usually bound to a temporary QString made from a literal at the call.

The trouble is the path where no menu opens. sendEvent then returns at once, the expectation fails, and the function ends with the lambda still queued. The existing comment says the callback gives up if no popup is active, but that only holds if it happens to run at such a moment. If the next event loop is the one of a later menu, the old lambda finds an active QMenu, compares its actions with a dead item and writes to a dead picked. That is undefined behaviour, and it lands in a pick that has nothing wrong with it.

There is a second weakness in the same lambda. It sets picked to true right after QTest::keyClick(menu, Qt::Key_Return), whatever that key did. For a disabled item, Return triggers nothing, so picked is true although nothing was chosen. The menu also probably stays open, in which case sendEvent does not return and the test hangs instead of failing.

For the lifetime I give the queued call a context object. A local QObject named guard is passed to singleShot, and Qt discards the pending call when guard is destroyed at the end of the function. A local QTimer, like the poll used for the file dialog, would also work. However, the context overload keeps the zero-delay call as it is, so the order relative to the opening menu is undisturbed. Capturing by value would not be enough, because a leftover call would still press Return in somebody else's menu.

For the result I let QAction::triggered set picked, connected with guard as its context. The signal arrives while the key press is handled, so picked is settled when keyClick returns. If it is still false, the lambda closes the menu, which lets sendEvent return and the failure be reported. For "Save Coverage..." the file dialog may run inside that key press, but guard and picked outlive it because sendEvent is still on the stack. QAction needs its full definition here, so I include its header directly.

To test the failing path I need the outcome without an automatic test failure. I therefore put the work in tryPickFromMenu, which returns a bool, and keep pickFromMenu as the wrapper that expects true and prints the item text. The present calls to pickFromMenu keep their form. Take a plain QTableView on the same table model, which has no pop-up menu, and ask for "Show Cycles". Today this leaves a live callback behind, and if the dead memory happens to be intact, that callback picks "Show Cycles" in the menu opened for "Show Counts". With guard in place the call returns false and nothing remains queued.

That example is what the test should pin down, and the counts test is the right place because it already opens these menus after a run. After the failed pick on the plain table, "Show Counts" must succeed, and the "Cycles" column must still read "(hidden)" through cellUnder. Only then does the test pick "Show Cycles" itself. The failed pick must use a different item from the one picked next, otherwise a leftover callback would do the expected thing and go unnoticed.

The file dialog poll has the same shape. It stops itself only when it finds a QFileDialog, so if the pick brings up no dialog, it keeps ticking through the rest of the test, and the first hint of trouble comes from reading session.info. After the pick I expect the poll to be inactive, with a message that names the missing dialog, and then stop it in any case. On the normal path the lambda has already called poll.stop() before accepting the dialog, so that expectation holds and the second stop has no effect.

@@ -11,6 +11,7 @@
 #include "support/temp_dir.h"
 #include "upcentre/run/up_centre.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileDialog>
@@ -281,28 +282,38 @@
     EXPECT_FALSE(QImage(file).isNull());
 }
 
-// Opens the pop-up menu on a row and picks the item with this text, as a user does.
-void pickFromMenu(QTableView& table, int32_t row, const QString& item) {
+// Opens the pop-up menu on a row and picks the item with this text, as a user does. False when no
+// menu opens or the item is not triggered.
+bool tryPickFromMenu(QTableView& table, int32_t row, const QString& item) {
     bool picked = false;
-    // The zero-delay timer is queued before the context menu event, so it fires while the menu is
-    // open and before sendEvent returns. If no popup is active it gives up, and an item it cannot
-    // find closes the menu; in both cases picked stays false and the expectation fails.
-    QTimer::singleShot(0, [&] {
+    // The zero-delay call is queued before the context menu event, so it runs while the menu is
+    // open and before sendEvent returns. If no menu opens, it is still queued when this function
+    // ends. It refers to the locals here, so it belongs to guard, whose destruction discards it.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         for (QAction* a : menu->actions())
             if (a->text() == item) {
+                // Only the action itself tells that it was chosen: Return on a disabled item
+                // triggers nothing.
+                QObject::connect(a, &QAction::triggered, &guard, [&] { picked = true; });
                 menu->setActiveAction(a);
                 QTest::keyClick(menu, Qt::Key_Return);
-                picked = true;
-                return;
+                break;
             }
-        menu->close();
+        // An item that is missing or did not trigger must not leave the menu waiting for a user.
+        if (!picked) menu->close();
     });
     const QPoint at = table.visualRect(table.model()->index(row - 1, 1)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, table.viewport()->mapToGlobal(at));
     QApplication::sendEvent(table.viewport(), &event);
-    EXPECT_TRUE(picked) << item.toStdString();
+    return picked;
+}
+
+// The same where the pick has to succeed.
+void pickFromMenu(QTableView& table, int32_t row, const QString& item) {
+    EXPECT_TRUE(tryPickFromMenu(table, row, item)) << item.toStdString();
 }
 
 // The count columns as a screen reader reads them: the cell text under the column's header.
@@ -332,7 +343,14 @@
     // header appears once a column is shown.
     EXPECT_EQ(cellUnder(t, kNopRow, "Count"), "(hidden)");
     EXPECT_FALSE(t.horizontalHeader()->isVisibleTo(&t)); // plain source: no captions
+    {
+        // A plain table has no pop-up menu: the pick fails and must not act on the next menu.
+        QTableView bare;
+        bare.setModel(t.model());
+        EXPECT_FALSE(tryPickFromMenu(bare, kNopRow, "Show Cycles"));
+    }
     pickFromMenu(t, kNopRow, "Show Counts");
+    EXPECT_EQ(cellUnder(t, kNopRow, "Cycles"), "(hidden)");
     pickFromMenu(t, kNopRow, "Show Cycles");
     EXPECT_TRUE(t.horizontalHeader()->isVisibleTo(&t));
     // The macro body row counts its single expansion once. BTSZ takes 2 cycles on this run because
@@ -364,6 +382,8 @@
     });
     poll.start(10);
     pickFromMenu(t, kNopRow, "Save Coverage...");
+    EXPECT_FALSE(poll.isActive()) << "no file dialog was answered";
+    poll.stop(); // without a dialog it would go on looking during the later picks
     const std::string info = dir.read("session.info");
     // In lcov lines, DA:13,1 is the NOP run once, DA:16,0 is RJ LOOP never run, and BRDA:15,0,0,1
     // is the BTSZ line's branch taken once.
